Info::toJson() puts the board's texts into the JSON value exactly as they were decoded. If a text holds bytes that are not valid UTF-8, such as a Latin-1 umlaut in the hardware name, the JSON value is built without complaint, but a plain dump() of it throws. One odd byte from the board then makes the whole identity impossible to serialise. The JSON should always be serialisable: each offending byte should appear as the Unicode replacement character, in every firmware and hardware text. Valid UTF-8 texts must come out unchanged, and the getters must keep returning the board's original bytes.

toJson() hands firmwareBuildType, firmwareBuildDate, firmwareGitHash, firmwareName and hardwareName straight to the nlohmann::json initialiser. The library stores a std::string without looking at its encoding, so building the value succeeds whatever the bytes are. The encoding is only checked when the value is serialised. With its default settings, dump() throws a type_error on the first byte that is not valid UTF-8.

The texts come from cursor.text() in the constructor, which means they are whatever the board put into its payload. Nothing around those assignments or in toJson() looks at the encoding. The failure therefore shows up far from its cause: the constructor is content, toJson() is content, and the exception arises in whichever caller turns the value into text. The tests already call dump() on the result, and production callers probably do the same when they publish the identity, though that still has to be checked.

Take a hardware name of the bytes 4D FC 6E 7A, which is "Münz" in Latin-1. Today the hardware "name" entry holds those four bytes, and dump() throws at FC. With the repair in toJson(), FC matches no row of the lead-byte table, so it becomes EF BF BD, the UTF-8 form of U+FFFD. The M, n and z are copied, and dump() succeeds. By contrast, a name holding E2 82 AC, the euro sign, matches the row for E1 to EC with length 3, and both following bytes lie in range. It is copied as it stands, so the output is the same as today.

I considered repairing the texts in the constructor, right after cursor.text(). That would be a smaller intervention, but it would change what getHardwareName() and the other text getters return, and the original bytes would be lost for anyone who wants to compare or inspect them. The UTF-8 requirement belongs to JSON, not to the identity itself, so the conversion belongs in toJson(). I put a short comment at the decoding step, so that nobody later assumes the members are already clean.

Another option is to leave toJson() alone and have callers pass the library's replacing error handler to dump(). That spreads the knowledge to every place that serialises an Info, including places that embed it in a larger JSON document, and forgetting it once brings the exception back. A round trip inside toJson(), dumping with that handler and parsing the result, would centralise it. However, it serialises and reparses the whole object to repair five strings, and it depends on the library version offering that handler. A small local function is more direct.

The check itself has to be as strict as the library's, otherwise some input would slip through and still throw. It is not enough to count continuation bytes. Overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all look plausible by length, but they are not well-formed. All three cases can be decided from the lead byte together with the range allowed for the second byte, so I write these ranges down as a table, kUtf8Ranges. Bytes after the second are always between 80 and BF.

With the table, sequenceLength() stays short. It finds the row for the lead byte, checks that enough bytes remain, and checks each following byte against its bounds. It returns 0 when no row matches or any check fails. The characters of a std::string may be signed, so I convert each one to uint8_t before comparing it. Without that conversion, FC could compare as a negative number and match nothing for the wrong reason, and valid multi-byte text would be rejected as well.

toValidUtf8() then walks the text. When sequenceLength() gives 0, it appends the replacement and moves on by a single byte; otherwise it copies the sequence and skips past it. Advancing by one byte matters, because a broken lead byte must not swallow the valid characters behind it. In C3 41, for instance, C3 is replaced and the A survives. The price is that a character cut off at the end of a text can yield several replacements: E2 82 alone gives two. That is predictable and easy to state, so I prefer it to grouping bad bytes together.

Plain ASCII goes through the first table row with length 1 and is copied byte for byte. An empty text never enters the loop and stays empty, so the JSON of a default-constructed Info does not change. The version and revision numbers are not texts and need no treatment. The keys are fixed ASCII literals, so they are safe already.

A caller can notice one difference beyond the missing exception: for a text with invalid bytes, the string stored in the JSON no longer equals what the getter returns. Two identities that differ only in such bytes can also produce equal JSON. I accept that, because the alternative is a value that cannot be written out with a plain dump(), and the getters still tell the two apart.

A test should decode a payload whose hardware name contains FC, then check that dump() does not throw, that the JSON name holds the replacement character in that position, and that getHardwareName() still holds the original byte. A second case should put invalid bytes into each of the firmware texts, so that no entry is missed. Further cases worth pinning down are a valid euro sign passing through unchanged, an overlong form, a surrogate, and a sequence cut off at the end of the text.

@@ -1,6 +1,7 @@
 #include "coinboard/Info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CoinBoard {
 
@@ -9,6 +10,31 @@
 // Five texts, each closed by a zero byte, and two single bytes.
 constexpr size_t kMinimumPayloadSize = 7;
 constexpr long kMinimumZeroBytes = 5;
+
+// U+FFFD in UTF-8; takes the place of each byte that is not valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by lead byte: their length and the bounds
+// of the second byte. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Range {
+    int firstLead;
+    int lastLead;
+    size_t length;
+    int minSecond;
+    int maxSecond;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Reads the payload front to back; never past its end. A text missing its
 // closing zero runs to the end of the payload, and one that would start
@@ -45,6 +71,46 @@
     size_t position = 0;
 };
 
+// Length of the well-formed UTF-8 sequence at the position; 0 if there is none.
+size_t sequenceLength(const std::string& text, size_t position)
+{
+    const int lead = static_cast<uint8_t>(text[position]);
+    for (const auto& range : kUtf8Ranges) {
+        if (lead < range.firstLead || lead > range.lastLead) {
+            continue;
+        }
+        if (text.size() - position < range.length) {
+            return 0;
+        }
+        for (size_t i = 1; i < range.length; ++i) {
+            const int next = static_cast<uint8_t>(text[position + i]);
+            if (next < (i == 1 ? range.minSecond : 0x80) || next > (i == 1 ? range.maxSecond : 0xBF)) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The text as JSON can carry it; valid UTF-8 comes back unchanged.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string valid;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = sequenceLength(text, position);
+        if (length == 0) {
+            valid += kReplacement;
+            ++position;
+        } else {
+            valid.append(text, position, length);
+            position += length;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 Info::Info()
@@ -66,6 +132,8 @@
         return;
     }
 
+    // The texts keep the board's bytes, valid UTF-8 or not; toJson() repairs
+    // its own copies.
     PayloadCursor cursor(payload);
     firmwareName = cursor.text();
     firmwareVersion = cursor.byte();
@@ -82,15 +150,15 @@
     return nlohmann::json{
         {"firmware",
          {
-             {"build", firmwareBuildType},
-             {"date", firmwareBuildDate},
-             {"hash", firmwareGitHash},
-             {"name", firmwareName},
+             {"build", toValidUtf8(firmwareBuildType)},
+             {"date", toValidUtf8(firmwareBuildDate)},
+             {"hash", toValidUtf8(firmwareGitHash)},
+             {"name", toValidUtf8(firmwareName)},
              {"version", static_cast<unsigned>(firmwareVersion)},
          }},
         {"hardware",
          {
-             {"name", hardwareName},
+             {"name", toValidUtf8(hardwareName)},
              {"revision", static_cast<unsigned>(hardwareRevision)},
          }},
     };
